Some loader messages cover two tokens read one after the other: the grid spacing of a level (horizontal, then vertical) and a numbered shot of an enemy (its type, then its rate). Today such a message is always put on the first token's line, even when that token was read and the second is the one that could not be. Where the two are on different lines, the author is sent to a correct line. Please put these messages on the line where the reading stopped in that case, and leave their placement as it is otherwise.

Each entry of the rules table ties a wording to one field of a layout. That is enough when a message is about one token, but two of the patterns are wider than that. "grid spacing .*" followed by the level is tied to "horizontal spacing", and "shot #(\\d+)" followed by the enemy is tied to "shot #". The layouts also know a "vertical spacing" and a "rate " field with the same number, and the design checks already report against both. A failure to read either of those probably reaches us under the wording of its pair.

The cause is in place(): it copies found->field, fills in the number and builds the Place, without asking whether that field was read. Layout::lineOf gives the line of a field that is present, and the line where the reading stopped for one that is absent. So when the first token is good and the second is not, the message lands on the good one.

Take an enemy "Crab" whose second shot has its type on line 9 and the word "fast" on line 10, where the rate should be. A message containing shot #2 for enemy "Crab" gives the field "shot 2" today, which was read, so the report says line 9. With the change, "shot 2" is present and "rate 2" is absent, so the field becomes "rate 2", and lineOf returns the stopping line, 10. A level 7 with its horizontal spacing on line 6 and an unreadable vertical spacing on line 7 moves from line 6 to line 7 in the same way.

I give Rule an optional second field, empty by default, and let a small function, fieldOf, choose between the two. It keeps the first field if the rule has no second one, if the first was not read, or if both were read. It takes the second only when the first is present and the second is absent. The number substitution moves into its own helper, because "rate #" needs the same digits as "shot #", and both names must come from the same match.

A simpler route would be to leave the field empty for these two rules, since an empty field means the line where the reading stopped. That is wrong for a message that refuses a value which was read without trouble: in a complete file, the stopping line is the last line. Splitting each pattern into two wordings would avoid the layout lookup, but it only works if the loaders name the second token distinctly, and that still has to be checked. Asking the layout works for either wording.

When the file does not open, the layout has no fields, so the first field is kept and the line stays 0, as today. When both tokens share a line, the answer is the same whichever field is chosen. One case stays ambiguous: a message that refuses the value of the first token, in a file whose second token is also unreadable, now goes to the second. That line has a real fault too, so I accept it. Messages waiting for a place follow the same Place as the message they precede, so they move with it.

I leave the neighbouring "speed information" and "bonus modifier" rules with one field each. Their wording does not tell me which tokens they span, and a wrong guess would move messages that are well placed now. Looking up the layout before building the Place adds no second reading of the file, because layoutOf is declared to read each file once. Nothing in the header has to change, as the choice needs only the public has() and the match.

A test should put the two tokens on separate lines and pin down three states for each pair: first unreadable, second unreadable, and both read with a message about the value. The expected lines are the first token's, the second's and the first's. For the enemy it should use a shot other than the first, so that a wrong number in "rate #" would show. A rule with one field, such as "music", is worth one check that its line does not move.

@@ -24,6 +24,9 @@
     int key;
     std::string field; // with "#" replaced by the number of group `number`
     int number = 0;
+    // The token read right after `field` under the same message, if any ("#"
+    // as in `field`): the message is about it when only `field` was read.
+    std::string second{};
 };
 
 const std::vector<Rule>& rules() {
@@ -46,14 +49,15 @@
             {r("die sound (?:name )?" + enemy), enemyDir, 1, "die sound"},
             {r("hit points.* " + enemy), enemyDir, 1, "hit points"},
             {r("number of shot types " + enemy), enemyDir, 1, "shot types"},
-            {r("shot #(\\d+) " + enemy), enemyDir, 2, "shot #", 1},
+            {r("shot #(\\d+) " + enemy), enemyDir, 2, "shot #", 1, "rate #"},
             {r("music (?:file name )?" + level), levelsDir, 1, "music"},
             {r("read name " + level), levelsDir, 1, "name"},
             {r("intro text " + level), levelsDir, 1, "intro"},
             {r("column count .*" + level), levelsDir, 1, "columns"},
             {r("row count .*" + level), levelsDir, 1, "rows"},
             {r("for row (\\d+) " + level), levelsDir, 2, "row #", 1},
-            {r("grid spacing .*" + level), levelsDir, 1, "horizontal spacing"},
+            {r("grid spacing .*" + level), levelsDir, 1, "horizontal spacing", 0,
+             "vertical spacing"},
             {r("speed information " + level), levelsDir, 1, "speed"},
             {r("bonus modifier .*" + level), levelsDir, 1, "kick-in"},
             {r("end text " + level), levelsDir, 1, "end"},
@@ -67,6 +71,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A field name of the rule, with the number the message gives in place of "#".
+std::string numbered(std::string field, const Rule& rule, const std::smatch& m) {
+    if (rule.number)
+        field.replace(field.find('#'), 1, m[rule.number].str());
+    return field;
+}
+
+// The field a message is about. Of two tokens under one message it is the
+// first, unless the reading got past the first and not past the second. When
+// both were read the message is about their values, and stays on the first.
+std::string fieldOf(const Rule& rule, const std::smatch& m, const Layout& layout) {
+    const std::string first = numbered(rule.field, rule, m);
+    if (rule.second.empty() || !layout.has(first))
+        return first;
+    const std::string second = numbered(rule.second, rule, m);
+    return layout.has(second) ? first : second;
 }
 
 } // namespace
@@ -126,11 +148,8 @@
             waiting.push_back(line);
             continue;
         }
-        std::string field = found->field;
-        if (found->number) {
-            field.replace(field.find('#'), 1, m[found->number].str());
-        }
-        const Place at{found->dir + m[found->key].str(), field};
+        const std::string file = found->dir + m[found->key].str();
+        const Place at{file, fieldOf(*found, m, layoutOf(file))};
         for (const std::string& w : waiting)
             put(w, at);
         waiting.clear();
